The glTF document tests check an accessor's component type and its "max" values, but not directly what the reader makes of the accessor's "type" string. A wrong component count, vector or matrix distinction, or element size could go unnoticed until vertex data is misread. We want test coverage of those three results for every accessor type from SCALAR to MAT4, and of element sizes in the fixture.

At its end, the fixture test looks at accessors only through ComponentType, MaxCount and one entry of Max. None of these depends on how the "type" string is interpreted. If the reader took MAT3 for 12 components instead of 9, or marked MAT2 as a vector, these assertions would still pass. ElementSize() is probably what any code stepping through vertex data relies on, so a mistake there would turn into garbage geometry rather than a clear error.

GLTFAccessor starts with ComponentCount 1 and IsVector true, and ElementSize() is documented as the component count times the component size. A SCALAR accessor therefore looks right even if the reader never fills in either member, so checking one type proves little. I want all seven types, SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 and MAT4, each with its expected component count and its vector flag. VEC4 and MAT2 are the interesting pair, because both have 4 components and only IsVector tells them apart.

The fixture is a small realistic scene, and I prefer not to add matrix accessors to it just for this, because its accessor count is asserted as 7. Changing the type of an existing accessor is also awkward, since meshes and animations refer to those accessors and some carry "min" and "max" arrays sized for their current type. Appending one extra accessor that nothing refers to avoids both problems. The table with a loop and SCOPED_TRACE means a failure names the type at fault. Success has to be an ASSERT, because Accessors.back() is not valid on a document that was refused and left empty.

The component type of the appended accessor matters. With unsigned bytes, the element size equals the component count, so a forgotten multiplication would pass. With floats, one MAT4 element takes 64 bytes and does not fit in the 36 bytes of bufferView 0, so the reader should refuse it. Unsigned shorts, component type 5123, avoid both: a MAT4 element is 32 bytes and fits, and the size is always twice the count. For example, MAT3 must give 9 components, IsVector false and 18 bytes, while VEC4 must give 4 components, IsVector true and 8 bytes. Today neither input is looked at.

Unsigned shorts alone do not show that the component size follows the component type, so the fixture test should pin that with sizes it already contains. Accessor 0 holds three floats per element and must report 12 bytes, accessor 2 holds two unsigned bytes and must report 2, and accessor 4 is a single unsigned byte and must report 1. Together with the new cases this covers component sizes of 1, 2 and 4 bytes. The reader itself needs no change, because these expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -34,6 +34,9 @@
         EXPECT_EQ(doc.Accessors[2].ComponentType, 5121u);
         EXPECT_EQ(doc.Accessors[0].MaxCount, 3u);
         EXPECT_FLOAT_EQ(doc.Accessors[0].Max[2], 5.0f);
+        EXPECT_EQ(doc.Accessors[0].ElementSize(), 12u); // VEC3 float
+        EXPECT_EQ(doc.Accessors[2].ElementSize(), 2u);  // VEC2 unsigned byte
+        EXPECT_EQ(doc.Accessors[4].ElementSize(), 1u);  // SCALAR unsigned byte
     }
 
     // Each change to the fixture makes the reader refuse the document with a message naming the
@@ -135,6 +138,36 @@
         EXPECT_FALSE(document.HasSamplers);
     }
 
+    // Unsigned shorts, so that an element's size differs from its component count.
+    TEST(GLTFDocument, ReadsEveryAccessorType)
+    {
+        struct Case
+        {
+            const char* Type;
+            uint32_t    ComponentCount;
+            bool        IsVector;
+        };
+        const Case cases[] = {
+            { "SCALAR", 1, true }, { "VEC2", 2, true },  { "VEC3", 3, true },   { "VEC4", 4, true },
+            { "MAT2", 4, false },  { "MAT3", 9, false }, { "MAT4", 16, false },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Type);
+            nlohmann::json doc = test::GLTFFixture::Make().Document;
+            // One element of any type fits the 36 bytes of bufferView 0.
+            nlohmann::json added = { { "bufferView", 0 }, { "componentType", 5123 }, { "count", 1 }, { "type", c.Type } };
+            doc["accessors"].push_back(added);
+            GLTFDocument document;
+            std::wstring error;
+            ASSERT_TRUE(Read(doc.dump(), document, error)) << Narrow(error);
+            const GLTFAccessor& accessor = document.Accessors.back();
+            EXPECT_EQ(accessor.ComponentCount, c.ComponentCount);
+            EXPECT_EQ(accessor.IsVector, c.IsVector);
+            EXPECT_EQ(accessor.ElementSize(), c.ComponentCount * 2u);
+        }
+    }
+
     TEST(GLTFDocument, LightsAreReadOnlyWhenTheExtensionIsUsed)
     {
         nlohmann::json doc = test::GLTFFixture::Make().Document;
